The Macintosh RW500 and PC RW410 every-kind pages are only checked to import with result 0. Their imported pages should also survive being saved to a KWB file and read back with the same objects, so a loss specific to those layouts is caught.

For each of the two layouts, EveryKindPageImportsFromEachLayout builds the page, expects Build to return 0 and deletes the page. That result shows that the walk did not stop early, but says nothing about whether the imported page can be stored. The header comment describes a KWB round trip of the page with every graph type and plot kind, yet this loop never writes a file. A page built from big-endian records or from the old RW410 layouts could therefore import cleanly and still lose an object on the way through KWB.

I extend the loop that already builds these pages, because a separate test would have to repeat both imports. After the import, the page is written with KWBWRITEGPTOFILEEX and read into a fresh page with KWBREADGPFROMFILEEX. Both calls must return 0, and they are assertions because a comparison after a failed write or read would mean little. I then compare PageShape of the two pages. PageShape gives the objects and how each is reached, without attribute values, which is exactly the claim I want to make here. Comparing full PageTree pictures would also bring in values that the model normalises when they are set back, and I do not want this check to depend on which of those values the older layouts produce.

Each layout gets its own file, named after its version tag, so the second write does not depend on how the writer treats an existing file. SCOPED_TRACE(version) makes every failure in the iteration name the layout. The page that is read back is deleted with the same check as the imported one. The header comment and the comment above the test also have to mention the new round trip.

Take Order::Pc with "RW410". Under the present lines, the only outcomes checked are a page handle that is not null, a Build result of 0 and a delete result of 0, so a child lost in storage goes unnoticed. Under the new lines the page goes to C:\DATA\RW410.KWB, and a lost child makes the two shapes differ and fails the test. The Order::Mac page does the same through C:\DATA\RW500.KWB.

@@ -1,6 +1,8 @@
 // A page holding every graph type and plot kind, imported and then written
 // to a KWB file and read back into a fresh page: both pages store the same
-// tree. The import is also checked to build every object of the file.
+// tree. The import is also checked to build every object of the file, and
+// the pages of the Macintosh and the old layouts to keep their objects
+// through a KWB file.
 #include <gtest/gtest.h>
 #include <kwb.h>
 #include <page_store_builder.h>
@@ -60,12 +62,23 @@
 }
 
 // The fuzz corpus's pages in the Macintosh layouts and in the old layouts
-// of RW410 import whole: the walk's code would end the import early.
+// of RW410 import whole: the walk's code would end the import early. What
+// they build comes back from a KWB file with the same objects.
 TEST_F(RWGRoundTripTest, EveryKindPageImportsFromEachLayout) {
   for (const auto& [order, version] : {std::pair{Order::Mac, "RW500"}, std::pair{Order::Pc, "RW410"}}) {
+    SCOPED_TRACE(version);
     HGLOBAL page = GPCREATEPAGE(HWND(), "Imported");
     ASSERT_TRUE(page);
     EXPECT_EQ(Build(EveryKindPage(order, version), page), 0) << version;
+
+    // A file for each layout, named by its version.
+    const std::string file = std::string("C:\\DATA\\") + version + ".KWB";
+    ASSERT_EQ(KWBWRITEGPTOFILEEX(HINSTANCE(), HWND(), page, file.c_str(), nullptr, 0, 0, 0), 0);
+    HGLOBAL back = GPCREATEPAGE(HWND(), "Read");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(KWBREADGPFROMFILEEX(HINSTANCE(), HWND(), back, file.c_str(), 0, nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(PageShape(back), PageShape(page));
+    EXPECT_EQ(GPDELETEOBJECTDIRECT(back), 0);
     EXPECT_EQ(GPDELETEOBJECTDIRECT(page), 0);
   }
 }
